ValidatePayment keeps the class-0 account rule as a row with an empty caption in its list of captioned fields, and the loop takes any empty caption to mean that rule. A captioned field entered without its caption would be judged by the class-0 condition and could pass while empty. Give the class-0 rule a place of its own, apart from the plain required fields, and have it use the invoice kind name that the posting code already shares. Users must see no difference: the same refusals in the same order, with the same fields marked.

ValidatePayment walks one local array called checks, whose entries have three strings: shown, caption and field. For most entries the loop does the obvious thing: if the shown field is empty, it calls gaps.field with the caption and the field to mark. The Konto0 entry is different. Its caption is an empty string, and the loop reads an empty caption as a signal to ask needsClassZero and, if that answers true, to add a fixed sentence through gaps.rule.

So an empty caption carries a meaning that only the body of the loop explains. The sentence about the class-5 account sits inside a loop that is otherwise generic, and nothing in the struct says that such an entry is conditional. The array looks like plain data, but one of its rows selects a separate rule.

The danger shows when somebody extends the list. Suppose the PEK entry loses its caption, and a payment on account 421211 has an empty PEK. The loop finds the shown value empty, then finds the caption empty, and asks needsClassZero, which is false because the account is not of class 5. Nothing is added to gaps for PEK, so if everything else is in order the payment is accepted without its sub-code. For an advance payment on a class-5 account the same slip would produce the class-0 sentence while marking PEK. With the rule separated, the same faulty entry still reaches gaps.field and still refuses the payment. The caption in the message is then blank, which is a visible mistake instead of a silent one.

I want two small helpers in the anonymous namespace. requireFilled takes the gaps, the payment and a run of RequiredField entries, and reports every entry that shows nothing. requireClassZero handles Konto0 alone: if it is empty and needsClassZero holds, it adds the existing sentence and marks Konto0. After that, a caption is only ever a caption.

Order is the constraint that shapes the rest. Konto0 stands between EKNaziv and PEK, and FieldGaps keeps its lines in the order in which they are added. If I kept a single array and checked the class-0 account after it, the sentence would move to the end of the refusal. I therefore split the array at that point into upToAccount and afterAccount, with requireClassZero called between the two passes. The closing-account check stays where it is, after the second pass, because it already stands outside the loop.

The code suggests another way, which is to give every entry an optional condition and an optional sentence of its own. That would keep a single array, but it would add two members to all entries for the sake of one of them, and the reader would again have to learn what an unset member means. Two arrays and a direct call say the same thing more plainly. For the parameter I use std::span, since the arrays have different lengths and the helper only reads them. This needs the standard header span, and the program's headers already use the three-way comparison operator, so C++20 is available.

While I am at the class-0 rule, needsClassZero compares the invoice's vrsta with its own literal "Novi racun". InvoicePostingLines.h is where ClosingAccountRefusal comes from, and it also declares kNewInvoiceKind with exactly that text. Using the constant ties this condition to the name that the posting rules use, and the comparison gives the same answer as before.

Take an advance payment on account 512211 with its name shown, where both Konto0 and PEK are empty and the rest is filled correctly. Today the loop adds the class-5 sentence and marks Konto0, then adds the line for "Podsifra ekonomske klasifikacije" and marks PEK. With the new code, the first pass adds nothing, requireClassZero adds the same sentence with Konto0, and the second pass adds the same PEK line, so lines and marked fields come out in the same order. If the account is 421211 instead, needsClassZero is false in both versions and only PEK is reported. Konto0 is also still tested for emptiness before needsClassZero is asked, so the invoice dataset is consulted in the same cases as now.

The signature and the result of ValidatePayment do not change, so the invoice form, which passes its list for the missing fields, needs nothing. The existing payment validation test already covers accepted payments and single refused columns. What deserves pinning down is the order around the split: a payment with EKNaziv, Konto0 and PEK all empty on a class-5 account of an advance should mark EK, Konto0 and PEK in that sequence. A second case with an account outside class 5 should leave Konto0 out of the marked fields.

@@ -6,6 +6,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/prompt/Prompter.h"
 #include "shell/PodaciF.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,21 @@
     return f ? f->asString().trimmed() : QString();
 }
 
+/// A field that must be filled whatever the payment: the field that shows
+/// it, the caption the refusal names it by and the field to mark.
+struct RequiredField {
+    QString shown, caption, field;
+};
+
+/// Adds a gap for each of `fields` that shows nothing, in their order.
+void requireFilled(FieldGaps& gaps, const db::Dataset& payment, std::span<const RequiredField> fields)
+{
+    for (const RequiredField& f : fields) {
+        if (shown(payment, f.shown).isEmpty())
+            gaps.field(f.caption, {f.field});
+    }
+}
+
 /// Whether the payment's account needs its class-0 account: a class-5
 /// account of an advance payment, or of a payment of a "Novi racun".
 bool needsClassZero(const InvoiceContext& context, const db::Dataset& payment)
@@ -30,24 +47,36 @@
     if (context.advances())
         return true;
     const db::Dataset* invoice = context.podaci.dataset(u"UlRacun"_s);
-    return invoice && invoice->active() && !invoice->isEmpty() && shown(*invoice, u"vrsta"_s) == u"Novi racun"_s;
+    return invoice && invoice->active() && !invoice->isEmpty() && shown(*invoice, u"vrsta"_s) == kNewInvoiceKind;
+}
+
+/// Adds a gap for an empty class-0 account where the payment's account
+/// needs one.
+void requireClassZero(FieldGaps& gaps, const InvoiceContext& context, const db::Dataset& payment)
+{
+    if (shown(payment, u"Konto0"_s).isEmpty() && needsClassZero(context, payment))
+        gaps.rule(u"Nije pravilno popunjeno polje vezano za konto ekonomske klasifikacije (u slučaju kada je "
+                  "ekon.klas. klase 5)."_s,
+                  {u"Konto0"_s});
 }
 
 } // namespace
 
 bool ValidatePayment(const InvoiceContext& context, const db::Dataset& payment, QStringList* missing)
 {
-    // In the order the frame shows them; the class-0 account only where
-    // the account needs one. A name stands for the code the user fills.
-    const struct {
-        QString shown, caption, field;
-    } checks[] = {
+    // In the order the frame shows them, the class-0 account right after
+    // the account. A name stands for the code the user fills.
+    FieldGaps gaps;
+    const RequiredField upToAccount[] = {
         {u"Datum"_s, u"Datum"_s, u"Datum"_s},
         {u"IznosSaPDV"_s, u"Iznos"_s, u"IznosSaPDV"_s},
         {u"IKNaziv"_s, u"Sifra indirektnog korisnika"_s, u"IK"_s},
         {u"FKNaziv"_s, u"Sifra funkcionalne klasifikacije"_s, u"FK"_s},
         {u"EKNaziv"_s, u"Sifra ekonomske klasifikacije"_s, u"EK"_s},
-        {u"Konto0"_s, {}, u"Konto0"_s},
+    };
+    requireFilled(gaps, payment, upToAccount);
+    requireClassZero(gaps, context, payment);
+    const RequiredField afterAccount[] = {
         {u"PEK"_s, u"Podsifra ekonomske klasifikacije"_s, u"PEK"_s},
         {u"IzFNaziv"_s, u"Sifra izvora finansiranja"_s, u"IzF"_s},
         {u"PIFNaziv"_s, u"Podsifra izvora finansiranja"_s, u"PIF"_s},
@@ -58,19 +87,7 @@
         {u"KontoZatv"_s, u"Konto zatvaranja"_s, u"KontoZatv"_s},
         {u"strPlac_Sifra"_s, u"Šifra plaćanja"_s, u"strPlac_Sifra"_s},
     };
-    FieldGaps gaps;
-    for (const auto& c : checks) {
-        if (!shown(payment, c.shown).isEmpty())
-            continue;
-        if (c.caption.isEmpty()) {
-            if (needsClassZero(context, payment))
-                gaps.rule(u"Nije pravilno popunjeno polje vezano za konto ekonomske klasifikacije (u slučaju kada je "
-                          "ekon.klas. klase 5)."_s,
-                          {c.field});
-        } else {
-            gaps.field(c.caption, {c.field});
-        }
-    }
+    requireFilled(gaps, payment, afterAccount);
     if (const QString clash = ClosingAccountRefusal(shown(payment, u"KontoZatv"_s), shown(payment, u"EK"_s));
         !clash.isEmpty())
         gaps.rule(clash, {u"KontoZatv"_s});
